The table cell tests mostly check that a look appears when it is switched on: an icon, an accessory, the selection colour. They hardly check that it goes away again. Cells with a reuse identifier are handed to new rows, so a leftover icon, checkmark or highlight would show on the wrong row while the tests still pass. Extend the cell style tests to cover taking off the icon, the accessory type and the accessory view, ending selection and highlight, and switching separators back on. Also check icons and checkmarks on cells reused while a table scrolls.

A cell made with a reuse identifier is not deleted when its row scrolls away. The table keeps it and hands it out again through dequeueReusableCell, so the next row gets whatever the previous row set unless that is properly undone. Every optional part of a cell therefore has two directions that matter, on and off, and the second one matters as much as the first in a scrolling list.

The present checks lean towards the first direction. The image is set on the cell's imageView and then checked for visibility and for its place before the text, but the neighbouring lines never set it back to none. The separator test ends once the lines have been switched off, so it does not show that they can return. The selection test sets SelectionStyle::None and finds the cell red again, but the cell is still selected at that point, as its last check says.

That last case shows the gap well. With a background of srgb(1, 0, 0), the colour at point (100, 20) is QColor(255, 0, 0) at the end of the test, because the style suppresses the selection colour. If setSelected(false) left the fill unchanged, nothing there would notice. I put the style back to Default and expect a colour other than red, then call setSelected(false) and expect exactly red. Going through the Default style first matters, because under None the deselected cell would look right whatever setSelected did.

Highlighting belongs in the same place. TableViewCell documents it as the look while the mouse button is down on the row, and it describes the fill as the selection colour while the cell is selected or highlighted. After the deselection I turn the highlight on and expect something other than red, then turn it off and expect red. I leave the selection colour itself unstated, since the test only needs to know that it differs from the background.

For the image, the test already records bareTextLeft before any image is set. That is the right reference for the return trip: after setImage(std::nullopt) and a layout, the image view should be hidden and the text label's x should equal bareTextLeft exactly. A weaker check, such as the text having moved left, would accept a layout that gives back only part of the room.

I place that check at the end of the existing test and not directly after the first image checks. The accessory checks in between run today on a cell that has an image, and removing it early would quietly change their conditions. At the end, the button has already moved to the other cell, and the text's left edge should not depend on what stands at the trailing edge.

The accessory needs more steps, so I give it a test of its own. It records the content view's geometry on a bare cell 375 wide and 44 high. For DisclosureIndicator and Checkmark in turn it sets the type, checks that something shows, sets None, and checks that nothing shows and that the content view has its bare geometry again. Comparing the whole rectangle catches a mark that is hidden while its room stays reserved.

An accessory view is shown in place of the accessory type, and passing none removes it. So a cell with type Checkmark, given a button and then given nullptr, should show its checkmark again. I keep the pointer to the mark from before the button is set and compare against it afterwards. That is stricter than checking that some child is visible, which a button left behind would also satisfy.

Ownership of the removed button is the delicate point. The cell takes an accessory view as a child, but the interface does not say whether a removed one is deleted or merely let go. I therefore hold it in a QPointer and delete button.data() at the end. If the cell has already deleted the button, the pointer is null and the delete does nothing; if the cell has only released it, the test does not leak it. The test takes no position on which of the two happens.

Checks on a single cell do not prove that reuse works in a table, so I also want a test that scrolls. Its screen has 60 rows, and the first twenty get an icon and a checkmark while the others get neither. Its cellForRow sets both properties on every call, with std::nullopt and AccessoryType::None for a plain row, which is what a screen with reusable cells has to do. The base ListScreen already sets the text on both new and dequeued cells.

The rows are 44 high and the shown screen is 600 high by default, so about fourteen rows fit. The test stops with rows 0, 40, 25 and 0 at the top, which are offsets 0, 1760, 1100 and 0. These views share no rows from one stop to the next: the first shows only marked rows, the middle two only plain ones, and the last marked ones again. For row 40, for example, the expected result is the text "Row 40", a hidden image view and no accessory, even if its cell was showing row 0 with both just before. Each stop loops over indexPathsForVisibleRows, after asserting that the list is not empty.

Such a test could pass for the wrong reason if the table made a new cell for each request. The fixture counts both cellsMade and cellRequests, so I finish by requiring fewer cells made than requested. I do not pin the exact number, because it depends on how many partly visible rows the table keeps and on when it returns the old cells. Going back and forth over four stops makes the inequality safe in either order. I also call layoutIfNeeded before looking at a cell, since a change may post its layout to the event loop.

Both the image test and the scrolling test need an icon, so a small squareImage helper now makes it. The existing line passes a QImage built only from a size and a format, whose pixels are uninitialised. The helper fills the image with a fixed colour, and it stays 24 by 24, so the positions checked in the image test rest on the same size as before. The tests that show marks also point the main bundle at the built one, as the marks may draw from its images.

For the separators, the test switches from None back to SingleLine and grabs the viewport again. The pixel at x 20 on the line's row should have lineColour once more, and the one at x 5 should not, because the left inset was set to 15. That covers both the return of the line and the survival of its settings. None of this asks anything new of the program: the expectations follow from the documented behaviour of TableViewCell and TableView, and a failure would point to a real leftover on a reused cell or a lost separator setting.

@@ -15,6 +15,14 @@
         if (child != cell->contentView() && child->isVisible())
             return child;
     return nullptr;
+}
+
+// An icon for a row, 24 points square.
+Image squareImage()
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return Image::fromImage(image);
 }
 
 } // namespace
@@ -66,7 +74,7 @@
     EXPECT_FALSE(cell.imageView()->isVisible()) << "no image, no room kept for one";
     const int bareTextLeft = cell.textLabel()->x();
 
-    cell.imageView()->setImage(Image::fromImage(QImage(24, 24, QImage::Format_ARGB32)));
+    cell.imageView()->setImage(squareImage());
     cell.layoutIfNeeded();
     EXPECT_TRUE(cell.imageView()->isVisible());
     EXPECT_GT(cell.textLabel()->x(), cell.imageView()->geometry().right());
@@ -91,6 +99,47 @@
     other.setAccessoryView(button);
     EXPECT_EQ(other.accessoryView(), button);
     EXPECT_EQ(cell.accessoryView(), nullptr);
+
+    // An image taken away gives its room back to the text.
+    cell.imageView()->setImage(std::nullopt);
+    cell.layoutIfNeeded();
+    EXPECT_FALSE(cell.imageView()->isVisible());
+    EXPECT_EQ(cell.textLabel()->x(), bareTextLeft);
+}
+
+TEST(TableCellStyles, AnAccessoryTakenOffGivesItsPlaceBack)
+{
+    Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR);
+    TableViewCell cell;
+    cell.setFrame({0, 0, 375, 44});
+    cell.show();
+    cell.layoutIfNeeded();
+    const QRect bareContent = cell.contentView()->geometry();
+
+    for (auto type : {TableViewCell::AccessoryType::DisclosureIndicator, TableViewCell::AccessoryType::Checkmark}) {
+        cell.setAccessoryType(type);
+        cell.layoutIfNeeded();
+        EXPECT_NE(accessoryShown(&cell), nullptr) << int(type);
+        cell.setAccessoryType(TableViewCell::AccessoryType::None);
+        cell.layoutIfNeeded();
+        EXPECT_EQ(accessoryShown(&cell), nullptr) << int(type);
+        EXPECT_EQ(cell.contentView()->geometry(), bareContent) << int(type);
+    }
+
+    // Once an accessory view is removed, the mark that it stood in for shows again.
+    cell.setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+    cell.layoutIfNeeded();
+    QWidget* mark = accessoryShown(&cell);
+    ASSERT_NE(mark, nullptr);
+    QPointer<QPushButton> button = new QPushButton("on");
+    cell.setAccessoryView(button);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(accessoryShown(&cell), button.data());
+    cell.setAccessoryView(nullptr);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.accessoryView(), nullptr);
+    EXPECT_EQ(accessoryShown(&cell), mark);
+    delete button.data(); // null by now if the cell deleted it
 }
 
 TEST(TableCellStyles, SelectionShowsUnlessTheStyleIsNone)
@@ -105,6 +154,16 @@
     cell.setSelectionStyle(TableViewCell::SelectionStyle::None);
     EXPECT_EQ(colourShown(), QColor(255, 0, 0));
     EXPECT_TRUE(cell.isSelected());
+
+    // Both states go as they came, so that a cell does not carry them on to its next row.
+    cell.setSelectionStyle(TableViewCell::SelectionStyle::Default);
+    EXPECT_NE(colourShown(), QColor(255, 0, 0));
+    cell.setSelected(false);
+    EXPECT_EQ(colourShown(), QColor(255, 0, 0));
+    cell.setHighlighted(true);
+    EXPECT_NE(colourShown(), QColor(255, 0, 0));
+    cell.setHighlighted(false);
+    EXPECT_EQ(colourShown(), QColor(255, 0, 0));
 }
 
 TEST(TableCellStyles, ASubclassPlacesItselfInsideTheRowItIsGiven)
@@ -190,6 +249,46 @@
     ASSERT_NE(table->cellForRow({0, 0}), nullptr);
     EXPECT_EQ(table->cellForRow({0, 0})->accessoryView(), screen->toggle.data());
     EXPECT_TRUE(screen->toggle->isVisible());
+}
+
+TEST(TableCellStyles, AReusedCellShowsTheLookOfItsNewRow)
+{
+    // The first twenty rows carry an icon and a checkmark, the others neither.
+    class Mixed : public ListScreen {
+    public:
+        Mixed() : ListScreen({numberedRows(60)}) {}
+        static bool isMarked(const IndexPath& row) { return row.row < 20; }
+        TableViewCell* cellForRow(TableView* table, const IndexPath& row) override
+        {
+            TableViewCell* cell = ListScreen::cellForRow(table, row);
+            const bool marked = isMarked(row);
+            cell->imageView()->setImage(marked ? std::optional<Image>(squareImage()) : std::nullopt);
+            cell->setAccessoryType(marked ? TableViewCell::AccessoryType::Checkmark
+                                          : TableViewCell::AccessoryType::None);
+            return cell;
+        }
+    };
+    Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR);
+    auto* screen = new Mixed;
+    ShownScreen shown(screen);
+    TableView* table = screen->tableView();
+    ASSERT_EVENTUALLY(table->cellForRow({0, 0}) != nullptr);
+
+    for (int firstRow : {0, 40, 25, 0}) {
+        table->setContentOffset(firstRow * 44);
+        const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.isEmpty());
+        for (const IndexPath& row : rows) {
+            TableViewCell* cell = table->cellForRow(row);
+            ASSERT_NE(cell, nullptr) << row.row;
+            cell->layoutIfNeeded();
+            const bool marked = Mixed::isMarked(row);
+            EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Row %1").arg(row.row));
+            EXPECT_EQ(cell->imageView()->isVisible(), marked) << row.row;
+            EXPECT_EQ(accessoryShown(cell) != nullptr, marked) << row.row;
+        }
+    }
+    EXPECT_LT(screen->cellsMade, screen->cellRequests.size()) << "no cell was used again";
 }
 
 TEST(TableCellStyles, LinesBetweenRowsFollowTheTablesInsetAndColour)
@@ -213,4 +312,10 @@
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     image = table->viewport()->grab().toImage();
     EXPECT_NE(image.pixelColor(20, y), lineColour);
-}
+
+    // Switched on again, the lines still have their inset and colour.
+    table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
+    image = table->viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, y), lineColour);
+    EXPECT_NE(image.pixelColor(5, y), lineColour);
+}
